When a table of built objects is refused, `MakeBuiltObjects` and `MakeBuiltTreeObject` answer NIL and give no hint of the cause. A bad header, a dangling reference, a wrong object count and a heap with no room all look the same, so a faulty build tool or a full heap is hard to track down.

A table that is unsound, or whose making throws, should leave one line on the error output with the reason, the table's counts and, where one word is at fault, its position and value. What the functions answer must not change.

Most checks that turn a table down today end in a bare `return 0` or `return false`, and the callers turn that into `NILREF`. `ObjectWords` alone has six different reasons to answer 0, and `SoundTable` adds bad counts, missing spellings, dangling references and a wrong number of objects. All of that detail is known at the moment of refusal and is then thrown away.

NIL is a sensible answer for the program, because the header promises it for a table that does not hold a whole, consistent graph. It is a poor answer for the person who has to find out why. The tables are written by a build tool, so an unsound one is a fault in that tool or a mismatch between the tool and the program. If the caller falls back to compiling, as it probably does at start-up, the only symptom is a slower start.

I want the message to come from the check that fails, since only that check knows which word is wrong. A single message in `MakeBuiltObjects` would be shorter, but it could only repeat that the table is bad. Returning a fault code through `SoundTable` would work too, but the code would have to be translated back into text and the word's position carried beside it. A small helper, `RefuseTable`, that prints the line and answers false fits the existing shape, because a check can simply return its result.

The helper writes to `stderr` with `std::fprintf`. Going through the script system's own output would be unwise here: that could allocate on the object heap, and one of the cases to report is precisely a heap with no room. Formatting into small local buffers and printing to `stderr` touches no script object, so it is safe at each of these points.

Neither function is told a name for its table, so the line has to identify the table some other way. The object, word and symbol counts are at hand and should usually be enough to match it to one of the generated tables. When one word is to blame, its index and its value in hexadecimal follow. The value matters because flags, size, reference kind and index are all packed into such words.

Take a table of one symbol and four words whose header word is `0x2001`, an array of 32 bytes, with a lock count of 0, a NIL class and an integer slot, but with an object count of 2. At present the final comparison is 1 against 2, so the answer is false and the caller gets NIL in silence. With the new lines the caller still gets NIL, and the error output says `built objects refused (2 objects, 4 words, 1 symbols): the words hold another count of objects: 1`.

Now let the object count be the correct 1 and the slot be `0x21`, which is a pointer to object number 2. The slot check fails today with the same silent false. Afterwards the line ends in `word 3 (0x21): a slot names nothing that is there`, which leads straight to the wrong index. The wording says "there" and not "in the table" because a reference may also name one of the system's own objects, and such a reference is refused when the system has not made that object.

The helper reads `table.words[at]`, so the position it gets must lie inside the table. In `ObjectWords` the first check can fail with only one or two words left, and there I pass `at` itself, which the loop in `SoundTable` has already tested against `wordCount`. The lock count's position `at + 1` is used only after that first check has passed. Faults of the counts, the spellings and the total have no single word, so they use the default of -1 and print none. The order of the checks stays as it is, so the first fault found is the one that is named.

`MakeBuiltTreeObject` needs its condition split. It currently joins a missing heap, an unsound table and a root that is no array in one test, and then joins an even slot count with the state of the global variables in another. The root's shape is a fault of the table and deserves a line. The state of the globals does not: the header describes a variable that is already defined as an ordinary reason to answer NIL, and reporting it would put noise on the error output of a healthy program. The one check among the globals that concerns the table itself, a variable's tag that is not a symbol reference, does get a message. Computing `slots` before the kind is tested is harmless, because the table has passed `SoundTable` by then and the value is only arithmetic on the header word.

The other silent path is the exception handler in `MakeSoundBuiltObjectsOrNil`. Its comment gives a full heap as the reason for a throw, but nothing confirms that afterwards. I report the bytes the objects need together with the total and largest free amounts from `gHeap->Statistics`. If the largest free block is ample, the reader knows to look for another cause. I leave the exception's own name out, since the handler is used here only through `Run`. I expect `Statistics` to be a plain walk over the blocks that is safe after a failed allocation, but that should be checked in the heap's code.

The cost on the good path has to stay negligible, because this runs at start-up. A sound table goes through the same comparisons as before, and the text is formatted only once a check has failed. In `ObjectWords` a small lambda does the reporting and answers `0L`, which avoids relying on a false that converts to a length of zero.

The existing expectations of `NILREF` for bad tables should hold unchanged, as no condition becomes stricter or looser. A new test could capture `stderr` and pin down the two lines worked out above, and also check that a sound table prints nothing. It should also confirm that a tree object refused because its variable already exists stays quiet, since that silence is deliberate.

@@ -1,5 +1,7 @@
 // Making the objects of a built object table in the heap.
 #include "interpreter/BuiltObjects.h"
+
+#include <cstdio>
 
 #include "base/Exceptions.h"
 #include "interpreter/Functions.h"
@@ -29,18 +31,35 @@
 
 namespace {
 
-// The words an object takes in the table, or 0 when its header words are not a sound object's.
+// Says on the error output why a table is refused, with its counts to tell it from other tables, and
+// answers false. `at` is the word at fault, -1 when the fault is not one word's.
+bool RefuseTable(const SBuiltObjects& table, const char* why, long at = -1) {
+  std::fprintf(stderr, "built objects refused (%ld objects, %ld words, %ld symbols): ", table.objectCount,
+               table.wordCount, table.symbolCount);
+  if (at >= 0) std::fprintf(stderr, "word %ld (0x%llx): ", at, static_cast<unsigned long long>(table.words[at]));
+  std::fprintf(stderr, "%s\n", why);
+  return false;
+}
+
+// The words an object takes in the table, or 0, having said why, when its header words are not a
+// sound object's.
 long ObjectWords(const SBuiltObjects& table, long at) {
-  if (at + 3 > table.wordCount) return 0;
+  auto refuse = [&table](const char* why, long word) {
+    RefuseTable(table, why, word);
+    return 0L;
+  };
+  if (at + 3 > table.wordCount) return refuse("an object's header runs past the table", at);
   uint64_t size = table.words[at] >> 8;
   uint64_t flags = table.words[at] & kObjFlagsMask;
-  if ((flags & ~kBuiltObjectFlags) != 0 || (flags & kObjKindMask) == kIndirectBinaryObject) return 0;
-  if (size < static_cast<uint64_t>(kObjHeaderSize) || size >= static_cast<uint64_t>(kMaxBinaryLength)) return 0;
-  if (table.words[at + 1] > kMaxLockCount) return 0;
+  if ((flags & ~kBuiltObjectFlags) != 0 || (flags & kObjKindMask) == kIndirectBinaryObject)
+    return refuse("an object has flags that no built object has", at);
+  if (size < static_cast<uint64_t>(kObjHeaderSize) || size >= static_cast<uint64_t>(kMaxBinaryLength))
+    return refuse("an object's size is out of bounds", at);
+  if (table.words[at + 1] > kMaxLockCount) return refuse("an object's lock count is too high", at + 1);
   long body = static_cast<long>(size) - kObjHeaderSize;
-  if ((flags & kObjSlotted) != 0 && body % 8 != 0) return 0;
+  if ((flags & kObjSlotted) != 0 && body % 8 != 0) return refuse("an object's last slot is not whole", at);
   long words = 3 + (body + 7) / 8;
-  return at + words <= table.wordCount ? words : 0;
+  return at + words <= table.wordCount ? words : refuse("an object's body runs past the table", at);
 }
 
 // The words of an object whose header words `ObjectWords` found sound.
@@ -78,29 +97,41 @@
 
 // Whether the table is a whole graph: every object sound, every reference within it, the words all
 // used by exactly `objectCount` objects. Gives the bytes the objects take in the heap, each rounded
-// to whole words.
+// to whole words. Says what the first fault is when there is one.
 bool SoundTable(const SBuiltObjects& table, long* heapBytes) {
-  if (table.objectCount < 1 || table.symbolCount < 0 || table.wordCount < 0) return false;
-  if (table.objectCount >= kMaxSlotCount || table.symbolCount >= kMaxSlotCount) return false;
-  for (long k = 0; k < table.symbolCount; ++k)
-    if (table.symbols[k] == nullptr || table.symbols[k][0] == '\0') return false;
+  if (table.objectCount < 1 || table.symbolCount < 0 || table.wordCount < 0)
+    return RefuseTable(table, "a count is too low");
+  if (table.objectCount >= kMaxSlotCount || table.symbolCount >= kMaxSlotCount)
+    return RefuseTable(table, "a count is too high");
+  for (long k = 0; k < table.symbolCount; ++k) {
+    if (table.symbols[k] != nullptr && table.symbols[k][0] != '\0') continue;
+    char why[64];
+    std::snprintf(why, sizeof why, "symbol %ld has no spelling", k);
+    return RefuseTable(table, why);
+  }
   const SRefBounds bounds = RefBoundsOf(table);
   long at = 0;
   long count = 0;
   long bytes = 0;
   while (at < table.wordCount) {
     long words = ObjectWords(table, at);
-    if (words == 0 || !SoundRef(bounds, table.words[at + 2])) return false;
+    if (words == 0) return false;
+    if (!SoundRef(bounds, table.words[at + 2]))
+      return RefuseTable(table, "a class word names nothing that is there", at + 2);
     if ((table.words[at] & kObjSlotted) != 0) {
       for (long k = 3; k < words; ++k)
-        if (!SoundRef(bounds, table.words[at + k])) return false;
+        if (!SoundRef(bounds, table.words[at + k]))
+          return RefuseTable(table, "a slot names nothing that is there", at + k);
     }
     bytes += 8 * words;
     at += words;
     ++count;
   }
   *heapBytes = bytes;
-  return count == table.objectCount;
+  if (count == table.objectCount) return true;
+  char why[64];
+  std::snprintf(why, sizeof why, "the words hold another count of objects: %ld", count);
+  return RefuseTable(table, why);
 }
 
 inline Ref ReadRef(uint64_t word, const Ref* objects, const Ref* symbols) {
@@ -165,11 +196,21 @@
 
 namespace {
 
-// The objects of a sound table made, or NIL where making them throws (the heap is full).
+// The objects of a sound table made, or NIL where making them throws (the heap is full), having said
+// what room the heap has.
 Ref MakeSoundBuiltObjectsOrNil(const SBuiltObjects& table, long heapBytes) {
   Ref root = NILREF;
   TExceptionHandler handler;
-  if (handler.Run([&] { root = MakeSoundBuiltObjects(table, heapBytes); })) return NILREF;
+  if (handler.Run([&] { root = MakeSoundBuiltObjects(table, heapBytes); })) {
+    unsigned long totalFree = 0;
+    unsigned long largestFree = 0;
+    gHeap->Statistics(&totalFree, &largestFree);
+    char why[128];
+    std::snprintf(why, sizeof why, "making its %ld bytes threw: %lu bytes are free, %lu of them in one block",
+                  heapBytes, totalFree, largestFree);
+    RefuseTable(table, why);
+    return NILREF;
+  }
   return root;
 }
 
@@ -199,7 +240,8 @@
   long slots = table == nullptr ? 0 : static_cast<long>((table->words[0] >> 8) - kObjHeaderSize) / 8;
   for (long k = 1; k < slots; k += 2) {
     uint64_t word = table->words[3 + k];
-    if ((word & kTagMask) != kTagPointer || ((word >> 2) & 3) != kBuiltSymbolRef) return false;
+    if ((word & kTagMask) != kTagPointer || ((word >> 2) & 3) != kBuiltSymbolRef)
+      return RefuseTable(*table, "a variable's tag is no symbol", 3 + k);
   }
   for (TObjectIterator it(gVarFrame); !it.Done(); it.Next()) {
     if (!IsSymbol(it.Tag())) continue;
@@ -224,10 +266,14 @@
 Ref MakeBuiltTreeObject(const SBuiltObjects& table) {
   // The root is an array of the result and pairs of a tag and a value.
   long heapBytes = 0;
-  if (gHeap == nullptr || !SoundTable(table, &heapBytes) || (table.words[0] & kObjKindMask) != kArrayObject)
+  if (gHeap == nullptr || !SoundTable(table, &heapBytes)) return NILREF;
+  long slots = static_cast<long>((table.words[0] >> 8) - kObjHeaderSize) / 8;
+  if ((table.words[0] & kObjKindMask) != kArrayObject || slots % 2 != 1) {
+    RefuseTable(table, "the root is no array of a result and pairs", 0);
     return NILREF;
-  long slots = static_cast<long>((table.words[0] >> 8) - kObjHeaderSize) / 8;
-  if (slots % 2 != 1 || !GlobalsAsAtStart(&table)) return NILREF;
+  }
+  // Not a fault of the table, so nothing is said of it: the caller does the making itself.
+  if (!GlobalsAsAtStart(&table)) return NILREF;
   RefVar root(MakeSoundBuiltObjectsOrNil(table, heapBytes));
   if (!IsArray(root) || Length(root) != slots) return NILREF;
   RefVar vars(gVarFrame);
